The string-block tests cover blocks read as narrow lines, but not the raw slot form that ReadStringSlots and WriteStringSlots offer. Test that replacing one string leaves the others' bytes alone, even text that narrow lines cannot hold, and that damaged blocks raise there too.

The round trip above DamagedBlocksRaise goes through DecodeBlock and EncodeStringBlock, so it only shows that ordinary text survives as narrow lines. The codec also offers ReadStringSlots and WriteStringSlots, whose declared purpose is that a change of one slot keeps every other slot's bytes. That promise matters because a slip in it would silently alter strings that the user never touched, so I want it pinned at the byte level.

The inputs have to be ones where the two forms differ; with plain text, an implementation that went through narrow text would pass as well. I use two such strings. The first is the three units a, zero, b, which the narrow reader cuts at the zero, leaving "a". The second is a lone surrogate, 0xD800, which UTF-8 cannot hold exactly. The slot form must give both back whole.

I build the block by hand from its third string instead of taking it from an encoder, so the expected bytes do not depend on the code under test. With "old" in slot 2 the block is 46 bytes: 8 for the first string, 4 for the surrogate, 8 for "old" and 26 for thirteen empty counts. Writing the slots back unchanged must give the same 46 bytes. After slot 2 becomes "newer" the result must be the 50-byte block built with that text, which fixes the new count of 5 and the untouched neighbours in a single comparison. I compare the wide strings inside EXPECT_TRUE, so the test does not rely on the framework being able to print char16_t text.

For damage, the existing loop already has the right inputs but passes them to DecodeBlock alone. The slot reader is declared to raise FormatError for a block that ends before its sixteenth string, and the case that cuts three bytes off the end is exactly that. Checking both readers in the same loop is better than a second table of cases, since any damaged block added later is then tried on both.

@@ -104,6 +104,25 @@
     EXPECT_EQ(DecodeBlock(EncodeStringBlock(lines), 0), lines);
 }
 
+TEST(StringBlock, ReplacingOneSlotKeepsTheBytesOfTheOthers) {
+    // Neither text survives as a narrow line: the zero would cut the first, and a lone surrogate
+    // has no exact narrow form.
+    const std::u16string zeroInside(u"a\0b", 3);
+    const std::u16string loneSurrogate(1, char16_t{0xD800});
+    auto block = [&](std::u16string_view third) {
+        Builder b;
+        b.U16(3).Wide(zeroInside).U16(1).Wide(loneSurrogate);
+        b.U16(static_cast<std::uint16_t>(third.size())).Wide(third).Zeros(13 * 2);
+        return b.bytes;
+    };
+    StringSlots slots = ReadStringSlots(block(u"old"));
+    EXPECT_TRUE(slots[0] == zeroInside);
+    EXPECT_TRUE(slots[1] == loneSurrogate);
+    EXPECT_EQ(WriteStringSlots(slots), block(u"old"));
+    slots[2] = u"newer";
+    EXPECT_EQ(WriteStringSlots(slots), block(u"newer"));
+}
+
 TEST(StringBlock, DamagedBlocksRaise) {
     // 40 bytes: a count of 2, 8 for "text" and 15 empty counts of 2. Dropping three below leaves
     // 37, which ends halfway through the count of slot 14.
@@ -123,6 +142,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(DecodeBlock(c.bytes, 0), FormatError) << c.what;
+        EXPECT_THROW(ReadStringSlots(c.bytes), FormatError) << c.what;
     }
 }
 
